Recomputing the zones' thresholds gives the GC heap and the malloc heap an incremental limit derived from the tunables, but skips the JIT heap. Its limit therefore ignores the incremental-limit parameters. Derive the JIT heap's limit from its existing start threshold during the same recomputation, and keep a JIT slice threshold already in force from lying above it. A zone that accumulates too much JIT code then counts as over its limit, as with the other two heaps.

`updateGCStartThresholds` sets a start threshold and an incremental limit for the malloc heap, and then lowers the GC and malloc slice thresholds if they lie above their new limits. The JIT heap gets neither step. `ZoneHeap` does have `jitStartThreshold`, `jitIncrementalLimit` and `jitSliceThreshold`, and the limit is initialised to `SIZE_MAX`. Unless other code assigns it, JIT code can grow without ever making a collection non-incremental, and changing the incremental-limit factors has no effect on it.

The rule I need already exists. `IncrementalLimit` takes a start size and returns the larger of that size times an interpolated factor and that size plus `maxNurseryBytes`. I apply it to `jitStartThreshold` inside the same per-zone loop. I do not compute a new JIT start threshold, because there is no tunable base for one, and changing the start would alter when JIT code first asks for a collection. A separate factor for JIT code would need a new parameter key, which is more than this need justifies.

With the default tunables and the default JIT start of 128 MiB, the interpolated factor is 1.658. The two candidates are about 212 MiB and 192 MiB, so the limit becomes about 212 MiB, where this loop currently leaves `SIZE_MAX` in place. If the small-heap incremental limit is raised to 200 percent, the factor at 128 MiB becomes 1.937 and the limit moves to about 248 MiB. At present that setting leaves the JIT limit as it was.

A lower limit can also leave an existing JIT slice threshold too high. A threshold of 250 MiB has to come down to about 212 MiB under the defaults, while `SIZE_MAX` means that no slice threshold is set and has to survive. The GC and malloc checks already follow exactly this rule, so a third copy would be the same condition on different fields. I move it into a small helper, `CapSliceThreshold`, and call it for all three heaps. The GC and malloc results stay the same, because the zone's limit fields have already been assigned from the computed values when the helper runs. The JIT limit has to be assigned before its cap for the same reason.

A test should apply a tunable and check that `jitIncrementalLimit` is finite and above `jitStartThreshold`, and that `jitStartThreshold` itself is unchanged. It should then raise the small-heap factor and see the limit rise. For the slice threshold, it should cover one value above the limit, one below it and `SIZE_MAX`, where only the first changes. One point still has to be checked: a newly created zone probably keeps its initial JIT limit until the thresholds are next recomputed, since this function only visits zones that already exist.

@@ -184,6 +184,14 @@
   return uint64_t(limit);
 }
 
+// Lowers a slice threshold that is in force to the incremental limit of its heap. SIZE_MAX means
+// that no slice threshold is set, and it stays that way.
+void CapSliceThreshold(size_t* aSliceThreshold, size_t aIncrementalLimit) {
+  if (*aSliceThreshold != SIZE_MAX && *aSliceThreshold > aIncrementalLimit) {
+    *aSliceThreshold = aIncrementalLimit;
+  }
+}
+
 }  // namespace
 
 // Handles the keys stored in GcTunables; the runtime's own keys are dealt with before this is
@@ -530,14 +538,13 @@
         aZone->mallocHeapSize.load(std::memory_order_relaxed), highFrequencyGC, tunables);
     aZone->mallocStartThreshold = malloc.start;
     aZone->mallocIncrementalLimit = malloc.incrementalLimit;
+    // The start threshold of the JIT heap does not depend on the tunables, so it is kept and only
+    // the incremental limit above it is derived again.
+    aZone->jitIncrementalLimit = size_t(IncrementalLimit(aZone->jitStartThreshold, tunables));
     // A slice threshold never lies above the incremental limit.
-    if (aZone->gcSliceThreshold != SIZE_MAX && aZone->gcSliceThreshold > gcHeap.incrementalLimit) {
-      aZone->gcSliceThreshold = size_t(gcHeap.incrementalLimit);
-    }
-    if (aZone->mallocSliceThreshold != SIZE_MAX &&
-        aZone->mallocSliceThreshold > malloc.incrementalLimit) {
-      aZone->mallocSliceThreshold = size_t(malloc.incrementalLimit);
-    }
+    CapSliceThreshold(&aZone->gcSliceThreshold, aZone->gcIncrementalLimit);
+    CapSliceThreshold(&aZone->mallocSliceThreshold, aZone->mallocIncrementalLimit);
+    CapSliceThreshold(&aZone->jitSliceThreshold, aZone->jitIncrementalLimit);
   });
 }
 
